When the four-weeks view moves to a screen with a different device pixel ratio, a neighbouring page can stay drawn for the old ratio. It still counts as a kept page, yet must be redrawn mid-turn. Kept pages should always match the size and ratio last drawn for, so idle preparation keeps page turns smooth.

pagePixmap compares size and devicePixelRatio only for the page it is asked for. The other entries of m_pages are not compared, so after a change of ratio they stay in the map with pixels that no longer fit. Nothing wrong reaches the screen, because a later call for such a page finds the mismatch and draws it again. But the view prepares its neighbours while the user is idle so that a page turn only copies pixels, and that preparation probably asks only whether m_pages contains the page. A leftover pixmap then passes for a prepared one, and its drawing falls into the page turn.

Take a view 700 points wide that keeps pages -1, 0 and 1 at ratio 1, with page 0 at rest, and ask for page 0 at ratio 2. Its pixmap is 700 pixels wide and pixels now says 1400, so the lookup fails. The map holds three pages, so the loop over kKeptPages drops one of the neighbours, on a tie probably page -1. Page 0 is drawn again, but page 1 stays 700 pixels wide. With the new lines all three entries go before the lookup, page 0 is drawn at 1400 pixels, and both neighbours are absent, so idle time can prepare them.

I discard the misfits in pagePixmap because the wanted size and ratio are already known there, and because a change of minute already empties the same map a few lines above. The alternative is to repeat the size and ratio comparison wherever the code asks whether a neighbour is present, which leaves several places to keep in agreement. After the removal, the lookup needs only find, since whatever remains fits. The eviction loop also no longer counts misfits towards the limit, so they cannot push out a page that is still good.

When size and ratio stay the same, the removal finds nothing and the kept pages are returned as before. The cost is that rendering the view into an image of another ratio now discards all the screen's pages, which then have to be drawn again. A test can let the neighbours be prepared, render into an image of twice the ratio and expect pagesDrawn to be 1, where the present code leaves 2. That relies on the painter reporting the image's ratio, which still has to be checked.

@@ -21,6 +21,11 @@
 
 QRectF toQt(const Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Whether a drawn page can be copied as it is: its pixels are those of this size and ratio.
+bool isDrawnFor(const QPixmap& pixmap, QSize pixels, double dpr) {
+    return pixmap.size() == pixels && pixmap.devicePixelRatio() == dpr;
 }
 
 } // namespace
@@ -103,8 +108,12 @@
     }
     const QSize pixels(static_cast<int>(std::ceil(width() * dpr)),
                        static_cast<int>(std::ceil(gridHeight() * dpr)));
-    if (const auto it = m_pages.find(page); it != m_pages.end() && it->second.size() == pixels &&
-                                            it->second.devicePixelRatio() == dpr) {
+    // Pages drawn for another size or ratio go together, those off screen too: a neighbour left
+    // behind would pass for prepared and be drawn again only in the middle of a page turn.
+    std::erase_if(m_pages, [pixels, dpr](const auto& entry) {
+        return !isDrawnFor(entry.second, pixels, dpr);
+    });
+    if (const auto it = m_pages.find(page); it != m_pages.end()) {
         return it->second;
     }
     while (m_pages.size() >= kKeptPages) {
